When a check in the display font tests fails, the output rarely says what went wrong. A picture that does not match gives no hint of where or by how much it differs. A font file with wrong bytes towards its end can be reported without those bytes being shown. If the font dialog lacks a control, or does not offer the face or weight the test picks, the run crashes or fails later on something unrelated. Failures should name the actual difference or the missing choice, so they can be diagnosed from the log. What passes today must still pass.

The checks themselves are sound, but they are poor at explaining a failure. Three of them compare a QImage with EXPECT_EQ: the buffer after the font command, the title drawn after the next start, and the drag text. Google Test has no useful way to print a QImage, so a mismatch probably shows up as the raw bytes of the two objects. That tells a reader that the pictures differ and nothing else. Since these tests depend on font rendering, the first question is always whether one edge pixel is off, the colour is wrong or the text is missing altogether.

The byte comparison in the cancel test has a subtler problem. QByteArray looks like a container to Google Test, and its container printer stops after 32 elements. The expected array has 64 bytes, with the face name starting at offset 28 and the colour at offset 60. A mistake in the colour, or in most of the name, therefore lies beyond what is printed.

Take a file that is right except that it ends in ff 00 00 00 where the test expects 00 ff 00 00. Under the present EXPECT_EQ, the first 32 elements of both sides are identical, so the message shows two equal-looking lists, each cut short. With the new comparison, the message says that the first difference is at offset 60 and gives all 64 bytes of both arrays in hexadecimal. A file that was never written reads as 0 bytes with the difference at offset 0, which is just as easy to recognise.

The script that answers the dialog has a different weakness. It uses the results of findChild without checking them, so a renamed control means a null pointer dereference and the end of the whole test program. It also passes findText and findData straight to setCurrentIndex. Both return -1 when there is no match, and setCurrentIndex(-1) merely clears the selection. On a machine without the serif face, the script would carry on, accept the dialog, and leave the failure to surface later in checks on the saved bytes, far from its cause.

For the pictures I add a fixture helper, samePicture, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same QImage equality that EXPECT_EQ uses today, and succeeds exactly when that holds. The verdict therefore cannot change, and only the failure path does extra work. Comparing pixels alone would be simpler to describe, but it could accept pictures that QImage considers different, for instance in format, and that would loosen a check.

When the pictures differ, there are two kinds of report. If size or format differs, a pixel count is meaningless and reading one image at the other's coordinates could go out of range, so the helper reports both sizes and format numbers and returns. Otherwise it counts the differing pixels, collects the rectangle that encloses them and remembers the first one in row order. For two 4 by 2 pictures that differ only at (2, 1), where one is green and the other red, the message reads "1 of 8 pixels differ within 1 x 1 at (2, 1)", followed by the values ff00ff00 and ffff0000. The count and rectangle separate a stray pixel from a shifted or missing line of text.

One edge case remains in that second branch: QImage can call two images unequal although every pixel reads the same, for example because of their colour spaces. The count is then zero, and there is no first pixel to quote. The helper prints the zero count and leaves the rest out, so it does not present the pixel at (0, 0) as a difference.

I considered writing the two images to disk on failure instead, which is common for rendering tests. It would leave files behind and need a place to put them, and whoever reads only the log would still learn nothing. A PrintTo overload for QImage would fit Google Test well, but it sees one image at a time and cannot say where two of them disagree. An AssertionResult sees both sides, so I use the same form for the bytes in sameBytes.

In the dialog script I look up all three controls first and assert that each exists. I then assert that the indices of the face and the weight are not negative before using them, with a message naming the choice that is not offered. A fatal assertion there returns from the lambda only. That is safe because ModalScript rejects a dialog that its drive leaves open and records a failure for it, so the test does not hang in the modal loop.

No new test case is needed, because the existing comparisons exercise the success path of both helpers. The message "the command redraws nothing" stays on its check. The EXPECT_NE that guards the title comparison also stays as it is: when it fails, the two pictures are equal, and there is no difference to describe.

@@ -76,6 +76,52 @@
         PanelProbe::Title(rig.panel).SetText(title);
         rig.panel.ClearTitleArea();
         rig.panel.ShowTitle();
+    }
+    // Succeeds exactly when the images compare equal; a failure tells where they differ.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (actual.size() != expected.size() || actual.format() != expected.format()) {
+            result << "got " << actual.width() << " x " << actual.height() << " in format "
+                   << int(actual.format()) << ", expected " << expected.width() << " x "
+                   << expected.height() << " in format " << int(expected.format());
+            return result;
+        }
+        int count = 0;
+        QPoint first;
+        QRect where;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+        result << count << " of " << actual.width() * actual.height() << " pixels differ";
+        // None does when the images differ in something else, such as the colour space.
+        if (count > 0) {
+            result << " within " << where.width() << " x " << where.height() << " at ("
+                   << where.x() << ", " << where.y() << "); the first, at (" << first.x() << ", "
+                   << first.y() << "), is " << QString::number(actual.pixel(first), 16).toStdString()
+                   << ", expected " << QString::number(expected.pixel(first), 16).toStdString();
+        }
+        return result;
+    }
+    // The same for a file's bytes, shown whole: gtest's own printing stops after 32 of them.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual,
+                                                const QByteArray& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << at << "\ngot " << actual.size()
+               << " bytes: " << actual.toHex(' ').toStdString() << "\nexpected " << expected.size()
+               << " bytes: " << expected.toHex(' ').toStdString();
     }
     // The title area as a title drawn in `font` and `colour` leaves it.
     static QImage expectedTitle(const QFont& font, QColor colour, const char* title) {
@@ -103,15 +149,24 @@
             auto* chooser = qobject_cast<FontChooser*>(&dialog);
             ASSERT_NE(chooser, nullptr);
             auto* face = chooser->findChild<QComboBox*>(QStringLiteral("Face"));
-            face->setCurrentIndex(face->findText(QStringLiteral("DejaVu Serif")));
-            chooser->findChild<QSpinBox*>(QStringLiteral("Size"))->setValue(12);
+            auto* size = chooser->findChild<QSpinBox*>(QStringLiteral("Size"));
             auto* weight = chooser->findChild<QComboBox*>(QStringLiteral("Weight"));
-            weight->setCurrentIndex(weight->findData(700));
+            ASSERT_NE(face, nullptr);
+            ASSERT_NE(size, nullptr);
+            ASSERT_NE(weight, nullptr);
+            // An index of -1 would only clear the selection and fail much later.
+            const int faceIndex = face->findText(QStringLiteral("DejaVu Serif"));
+            ASSERT_GE(faceIndex, 0) << "DejaVu Serif is not offered; is it installed?";
+            const int weightIndex = weight->findData(700);
+            ASSERT_GE(weightIndex, 0) << "weight 700 is not offered";
+            face->setCurrentIndex(faceIndex);
+            size->setValue(12);
+            weight->setCurrentIndex(weightIndex);
             chooser->setColour(Qt::red);
             chooser->accept();
         });
         rig.panel.Command(MenuId::Font);
-        EXPECT_EQ(rig.buffer(), before) << "the command redraws nothing";
+        EXPECT_TRUE(samePicture(rig.buffer(), before)) << "the command redraws nothing";
     }
 
     const QByteArray bytes = fileBytes();
@@ -134,7 +189,7 @@
     serif.setPixelSize(pixels);
     serif.setWeight(QFont::Bold);
     const QImage expected = expectedTitle(serif, Qt::red, "Serif ");
-    EXPECT_EQ(next.buffer().copy(kTitleArea), expected);
+    EXPECT_TRUE(samePicture(next.buffer().copy(kTitleArea), expected));
     // Guards the comparison above: it would prove nothing if the built-in font gave the same
     // picture.
     EXPECT_NE(expected, expectedTitle(TitleFont().font(), Qt::red, "Serif "));
@@ -153,7 +208,7 @@
     expected[23] = '\x01';                                      // default character set
     expected.replace(28, 11, "SYSTEM_FONT");
     expected.replace(60, 4, QByteArray("\x00\xff\x00\x00", 4)); // green
-    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_TRUE(sameBytes(fileBytes(), expected));
 }
 
 TEST_F(DisplayFontTest, WhatTheStartMakesOfTheFile) {
@@ -230,7 +285,8 @@
         painter.setPen(Qt::blue);
         painter.drawText(0, small.ascent(), text);
     }
-    EXPECT_EQ(rig.buffer().copy(QRect(QPoint(51, 21), rig.panel.Title().TitleExtent())), expected);
+    EXPECT_TRUE(samePicture(
+        rig.buffer().copy(QRect(QPoint(51, 21), rig.panel.Title().TitleExtent())), expected));
 
     // Digit mode: the same pictures as ever.
     rig.player.state().Display = 1;
